The rules for which PNG headers the decoder supports are written out twice, once in `layout_of` and once in `usable`. The accepted colour types are spelled out in both, and the size computation assumes them again. Only a comment says that the two functions run the same checks in the same order, so a change to one can silently leave the other behind. Make both functions decide from a single statement of the rules, and state in one place which colour types are supported and how many bytes a pixel takes. Results, error messages, their order and the computed layout must stay as they are.

`layout_of` and `usable` answer the same question, namely whether the decoder can handle a given `Header`, and differ only in how they report a refusal. Today each carries its own version of the answer. `layout_of` is a chain of `if` statements that each raise a ValueError, and `usable` is one long conjunction of the same conditions written in positive form. The opening comment promises that the two run the same checks in the same order, but nothing in the code enforces that promise.

The colour types are the worst case. The test for 2 or 6 appears negated in `layout_of` and affirmed in `usable`, and `sizes_fit` then treats anything other than 2 as RGBA at 4 bytes per pixel. That last assumption is safe only because both callers have filtered the colour type beforehand. If someone admitted a further colour type in the two checks and forgot `sizes_fit`, the code would still compile, and the new type would quietly get a layout computed for 4 bytes per pixel.

Drift between the two public functions matters because they serve different paths. The decoder calls `layout_of` to obtain the layout or the error, while the early image data code consults `usable` before it streams anything. If `usable` became more permissive than `layout_of`, streaming would probably start on an image that the decoder refuses afterwards. If it became stricter, the streamed path would probably be skipped for images that qualify.

I considered having `usable` call `layout_of` and clear the exception. That would remove the duplication, but `usable` is meant to answer without raising, and creating a Python exception only to discard it is wasteful and could disturb an exception that is already set. The opposite direction does not work either, because a plain false from `usable` does not say which message `layout_of` should raise. The shared function therefore has to return the reason for the refusal and leave the raising to its caller.

That leads to a file-local `refusal`, which returns the message of the first failing check as a `const char*`, or null when the header is supported. Every one of these failures is a ValueError with a fixed text, so the message alone is enough and an enum of reasons would only add a second table to maintain. `layout_of` passes the returned text to `errors::raise` with `PyExc_ValueError`, and `usable` compares the result with `nullptr`. `supported_configuration` would be left with a single call, so I write its three comparisons directly into `refusal`, next to the message that they select.

For the colour types I add `bytes_per_pixel_of`, which gives 3 for RGB, 4 for RGBA and 0 for any other value. `refusal` treats 0 as unsupported, and `sizes_fit` uses the same function for its arithmetic, so acceptance and pixel size cannot disagree. The 0 must never reach the arithmetic, because it would produce a `row_bytes` of 0 and a layout that looks valid. The colour type check comes before the call to `sizes_fit`, which guarantees this, and I say so in a comment beside the computation.

The order of the checks is part of the behaviour, since it determines the message for a header with several faults. Take bit depth 16 and colour type 3 with the other fields valid. The present `layout_of` stops at the bit depth and raises "Only 8-bit PNG images are supported", and `usable` returns false. With the new code `refusal` returns `msg::kPngBitDepth` before it looks at the colour type, so both outcomes are the same. With bit depth 8 and colour type 3, `bytes_per_pixel_of` gives 0 and the message is `msg::kPngColorType`, which is also what the present test selects.

For an accepted header, take width 10, height 100, bit depth 8, colour type 6 and zeros elsewhere. Both versions compute 4 bytes per pixel, a `row_bytes` of 40 and an `expected` of 41 * 100 = 4100, then fill in `layout`. At the other extreme, width 2147483647 with height 1 and colour type 2 gives a `row_bytes` of 6442450941, which exceeds `kMaxSize`. `sizes_fit` returns false, `layout_of` raises `msg::kPngMalformed` and `usable` returns false, again as now. A field still at -1 is caught first by `complete`, so an unset colour type is reported as an incomplete header and not as an unsupported colour type.

`layout` is still assigned only inside `sizes_fit`, after its size test, and that call is the last check in `refusal`. A refused header therefore leaves the caller's `layout` untouched in both functions. The signatures of `layout_of` and `usable` do not change, so their callers need no adjustment. The opening comment does need new wording, because it describes two functions that repeat the checks.

A test should pin down the agreement and the order. For each refusal it should take a header with that fault alone, confirm the ValueError text from `layout_of`, and confirm that `usable` returns false with no exception set. A few headers with two faults should fix which message wins, and one RGB and one RGBA header should check that both functions fill in identical layouts. These cases hold for the present code as well, so they can be written first and serve as a guard while the checks move.

@@ -1,9 +1,9 @@
 /*
  * Reads the IHDR fields through the host's struct, then decides whether the decoder supports them
- * and derives the image layout. layout_of and usable run the same checks in the same order: every
- * field set, bit depth 8, colour type 2 or 6, zero compression, filter method and interlace, then
- * sizes. layout_of raises a ValueError for the first check that fails, while usable only returns
- * false. layout is written only once every check has passed.
+ * and derives the image layout. The checks stand once, in refusal, in this order: every field set,
+ * bit depth 8, colour type 2 or 6, zero compression, filter method and interlace, then sizes.
+ * refusal returns the message of the first check that fails: layout_of raises it as a ValueError,
+ * while usable only returns false. layout is written only once every check has passed.
  */
 #include "png/header.hpp"
 
@@ -18,6 +18,20 @@
 
 constexpr std::int64_t kMaxSize = INT32_MAX;  // dimensions and sizes are signed 32-bit
 
+// The IHDR colour types the decoder supports.
+constexpr std::int32_t kColorTypeRgb = 2;
+constexpr std::int32_t kColorTypeRgba = 6;
+
+// The bytes of one pixel at bit depth 8, or 0 for a colour type the decoder does not support. Both
+// the check of the colour type and the size arithmetic go by this function.
+constexpr std::int64_t bytes_per_pixel_of(std::int32_t color_type) {
+    switch (color_type) {
+        case kColorTypeRgb: return 3;
+        case kColorTypeRgba: return 4;
+        default: return 0;
+    }
+}
+
 bool complete(const Header& header) {
     for (std::int32_t field : {header.width, header.height, header.bit_depth, header.color_type, header.compression,
                                header.filter_method, header.interlace})
@@ -25,16 +39,11 @@
     return true;
 }
 
-bool supported_configuration(const Header& header) {
-    return header.compression == 0 && header.filter_method == 0 && header.interlace == 0;
-}
-
 // The layout of a header with supported fields, when its scanline, its
 // inflated data and its colour plane all fit in 32 signed bits.
 bool sizes_fit(const Header& header, ImageLayout& layout) {
-    // Only colour types 2 and 6 reach this point, so anything other than 2 is RGBA at 4 bytes per
-    // pixel.
-    const std::int64_t bytes_per_pixel = header.color_type == 2 ? 3 : 4;
+    // refusal has checked the colour type before this point, so the result is 3 or 4, never 0.
+    const std::int64_t bytes_per_pixel = bytes_per_pixel_of(header.color_type);
     std::int64_t row_bytes, expected, rgb_bytes;
     bool overflow = __builtin_mul_overflow(std::int64_t{header.width}, bytes_per_pixel, &row_bytes);
     // For example, width 10 RGBA gives row_bytes 40, and with height 100 expected is 41 * 100 =
@@ -52,6 +61,20 @@
         .expected = expected,
     };
     return true;
+}
+
+// The message of the first check that header fails, or null when the decoder supports it; layout is
+// written only in the second case. layout_of and usable both decide by this function, so they
+// cannot disagree about a header. The order of the checks settles which message a header with
+// several faults gets. No Python exception is set here: raising is left to the caller.
+const char* refusal(const Header& header, ImageLayout& layout) {
+    if (!complete(header)) return msg::kPngIncomplete;
+    if (header.bit_depth != 8) return msg::kPngBitDepth;
+    if (bytes_per_pixel_of(header.color_type) == 0) return msg::kPngColorType;
+    if (header.compression != 0 || header.filter_method != 0 || header.interlace != 0) return msg::kPngConfig;
+    // Refused before anything is inflated or allocated.
+    if (!sizes_fit(header, layout)) return msg::kPngMalformed;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,18 +99,12 @@
 }
 
 bool layout_of(const Header& header, ImageLayout& layout) {
-    if (!complete(header)) return errors::raise(PyExc_ValueError, msg::kPngIncomplete);
-    if (header.bit_depth != 8) return errors::raise(PyExc_ValueError, msg::kPngBitDepth);
-    if (header.color_type != 2 && header.color_type != 6) return errors::raise(PyExc_ValueError, msg::kPngColorType);
-    if (!supported_configuration(header)) return errors::raise(PyExc_ValueError, msg::kPngConfig);
-    // Refused before anything is inflated or allocated.
-    if (!sizes_fit(header, layout)) return errors::raise(PyExc_ValueError, msg::kPngMalformed);
+    if (const char* text = refusal(header, layout)) return errors::raise(PyExc_ValueError, text);
     return true;
 }
 
 bool usable(const Header& header, ImageLayout& layout) {
-    return complete(header) && header.bit_depth == 8 && (header.color_type == 2 || header.color_type == 6) &&
-           supported_configuration(header) && sizes_fit(header, layout);
+    return refusal(header, layout) == nullptr;
 }
 
 }  // namespace tavrune::png
